Changing ShowButtons, ShowLines, ShowRoot or HideSelection on a tree view that is already on screen closes the branches the user had opened, although a style change says nothing about them. Changing one of these properties should leave open branches open, including open ones inside a closed parent, and should raise no OnExpanded for it. Likewise, a window made between BeginUpdate and EndUpdate should hold back its painting until the last EndUpdate, as a window that existed at BeginUpdate does. To the user, the tree should simply carry on after its window is replaced.

The four style setters share one shape. Each returns when the value is unchanged, stores the flag and calls RecreateWnd, because the flag only takes effect as a window style in CreateParams. The old window is therefore thrown away, and everything that only the window knew goes with it.

The comment at the top of the file says what survives that step: DestroyWnd saves the selection, and CreateWnd inserts all nodes again. The expanded state is not mentioned, and it has no place in the node objects. TTreeNode has fields for its text, data, parent, children and item, but none for being open, so Expanded probably has to ask the window. Once the old window is gone, nobody can answer any more.

Take a root with two children, expanded, with nothing selected. Under the present code, SetShowLines(false) stores the flag and rebuilds the window, and the root comes back as a new item that nobody has told to open. Expanded then gives false, although it gave true just before the call. The program asked for no lines and also got a closed tree.

The remedy has to read the state while the old window still exists and apply it once the new one holds the nodes. The setters are the natural place, since they know both moments. I put the common sequence into a file-local function, ChangeStyle, which compares, stores, notes the open branches, rebuilds and reopens. The four setters then become one call each, instead of four copies of a sequence that has just become longer.

The alternative is to save the state in DestroyWnd and restore it in CreateWnd, next to the selection. That would also serve a rebuild that starts elsewhere, for instance in a parent control. It needs somewhere to keep the state between the two calls, however, and neither the node nor the view has a member for it. A table at file scope could hold it, but it would have to follow the lifetime of every tree and every node. A local object that lives for one setter call has no such problem, so I limit this to the style properties, and the comment at the top says so.

The noting is done by a small class, TOpenBranches, which walks the tree from the roots and collects the expanded nodes in a set. It passes over nodes without children, because they have nothing to show as open and a feed can hold thousands of them. This keeps the number of window messages close to the number of branches. For a node with children it goes on below even when the node itself is closed. A closed folder can contain an open one, and the user expects to find that one open when the folder is opened again.

I considered keeping a plain list of node pointers and calling Expand on each after the rebuild. The weak spot is that replacing a window can move the focus, and a focus handler in the program may delete a node in the meantime. A stored pointer would then be followed after its node is gone. Instead, the second pass walks the nodes that are in the tree at that time and only checks whether each address is in the set. The noted addresses are compared but never dereferenced.

Reopening must not look like an action of the user. The file already has a flag for this, m_refilling, and the top comment states that notifications raise no events while it is set. ChangeStyle sets it through win::TemporaryChange for the length of the second pass, as CreateWnd does while it inserts the nodes. A program with an OnExpanded handler therefore hears nothing about branches that were open all along. The guard also gives the flag its old value back if something throws on the way.

When the tree has no window yet, as while a form is being set up, no node has an item, so Expanded should answer false for all of them and the set stays empty. ChangeStyle then returns right after RecreateWnd, which is exactly what the setters do today. Setting a property to the value it already has returns before anything is read, also as today.

A hidden tree needs some thought. RecreateWnd probably makes the new window at once only when the control is showing, and otherwise leaves that for later. By then the set would be gone. Expand works on a window and should make it on demand, so if any branch was open, the new window exists by the end of the setter. That is acceptable, because the tree had a window before the call as well. If nothing was open, ChangeStyle does not ask for a window, and the timing stays as it is.

The second piece of lost state is painting that is held back. BeginUpdate sends WM_SETREDRAW with win::FALSE only on the step of m_updateCount from 0 to 1, and only to a window that exists at that moment. Suppose a program calls BeginUpdate, changes ShowLines and then adds many nodes. The count is 1, but the window that now receives the nodes was never told to stop painting, because CreateWnd sends it an indent and colours and nothing about redraw. The purpose of BeginUpdate is lost for the rest of that block.

With the new check, CreateWnd looks at m_updateCount before it inserts any node and sends the same WM_SETREDRAW message when the count is above 0. In the example the new window gets win::FALSE, and the call to EndUpdate that brings the count back to 0 turns painting on. This also covers a window that is first made inside an update block, where BeginUpdate had nothing to send the message to. With a count of 0 nothing extra is sent. The comment in BeginUpdate says that only the step from 0 to 1 turns painting off, which would no longer be the whole story, so it has to mention CreateWnd.

The order inside CreateWnd matters a little. The check belongs before the block that brings the nodes back, so that filling the window already benefits from it. It needs no guard of its own, since the count belongs to the TTreeNodes object and outlives any window.

Tests should expand a root, change each of the four properties in turn and expect Expanded to stay true, with an OnExpanded counter that does not move. One case should open an inner branch, collapse the root without recursion, change a style and expect the root closed and the inner branch open. Another should check that a branch that was closed stays closed, ideally without a selection below it, because selecting a node may itself open its parents. A test for the painting can change a style between BeginUpdate and EndUpdate and check that the new window receives WM_SETREDRAW with win::FALSE while the nodes are still being added.

@@ -3,12 +3,17 @@
  * children and TTreeNodes owns the roots; a node keeps its window item in m_item, and the item
  * keeps the node's address, so notifications lead back to the object. The nodes outlive the
  * window: DestroyWnd saves the selection and forgets the items, and CreateWnd inserts all nodes
- * again. While m_refilling is set, notifications raise no events, so rebuilding the window looks
- * like no change to the program.
+ * again. Which branches are open is known to the window alone, so ChangeStyle, which replaces the
+ * window for a new style, carries that over from the old window to the new one. While m_refilling
+ * is set, notifications raise no events, so rebuilding the window looks like no change to the
+ * program.
  */
 #include "classlib/comctrls/TreeView.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "classlib/Consts.h"
 #include "classlib/Exceptions.h"
@@ -27,6 +32,56 @@
 TTreeNode* NodeOf(win::LPARAM lParam) { return reinterpret_cast<TTreeNode*>(lParam); }
 
 [[noreturn]] void IndexError(int index) { throw EListError(Format(SListIndexError, {index})); }
+
+using TNodeList = std::vector<std::unique_ptr<TTreeNode>>;
+
+// The expanded nodes of a tree, noted from the window that is about to go and opened again in the
+// one that follows. The noted addresses are only compared with the nodes in the tree at that later
+// time, so a node deleted in between is never touched.
+class TOpenBranches {
+ public:
+  explicit TOpenBranches(const TNodeList& roots) {
+    for (const auto& root : roots) NoteNode(*root);
+  }
+
+  bool Empty() const { return m_open.empty(); }
+
+  void Reopen(const TNodeList& roots) const {
+    for (const auto& root : roots) ReopenNode(*root);
+  }
+
+ private:
+  // Both walks pass over nodes without children, which have nothing to open, and go on below a
+  // closed node, since it may hold open ones.
+  void NoteNode(const TTreeNode& node) {
+    if (!node.HasChildren()) return;
+    if (node.Expanded()) m_open.insert(&node);
+    for (int i = 0; i < node.Count(); ++i) NoteNode(*node.Item(i));
+  }
+
+  void ReopenNode(TTreeNode& node) const {
+    if (!node.HasChildren()) return;
+    if (m_open.count(&node) != 0) node.Expand(false);
+    for (int i = 0; i < node.Count(); ++i) ReopenNode(*node.Item(i));
+  }
+
+  std::unordered_set<const TTreeNode*> m_open;
+};
+
+// Stores a flag that CreateParams turns into a window style and replaces the window, keeping the
+// open branches open. roots and refilling are the tree's own top-level nodes and m_refilling.
+void ChangeStyle(TTreeView& tree, bool& flag, bool value, const TNodeList& roots, bool& refilling) {
+  if (value == flag) return;
+  flag = value;
+  // Without a window no node counts as expanded, and nothing is noted.
+  const TOpenBranches branches(roots);
+  tree.RecreateWnd();
+  if (branches.Empty()) return;
+  // Should RecreateWnd have left the new window for later, the first Expand makes it. The program
+  // hears of none of this, because the branches were open before.
+  const win::TemporaryChange quiet(refilling, true);
+  branches.Reopen(roots);
+}
 
 }  // namespace
 
@@ -260,7 +315,7 @@
 
 void TTreeNodes::BeginUpdate() {
   // Calls may be nested: only the step from 0 to 1 turns painting off, and only the matching last
-  // EndUpdate turns it on again.
+  // EndUpdate turns it on again. A window made in between is told by CreateWnd.
   if (m_updateCount++ == 0 && m_owner.HandleAllocated())
     win::SendMessageA(m_owner.Handle(), win::WM_SETREDRAW, win::FALSE, 0);
 }
@@ -313,29 +368,21 @@
 }
 
 void TTreeView::SetShowButtons(bool value) {
-  if (value == m_showButtons) return;
-  m_showButtons = value;
   // The flag becomes a window style in CreateParams, so the window is made anew; the other style
   // setters do the same.
-  RecreateWnd();
+  ChangeStyle(*this, m_showButtons, value, m_items->m_roots, m_refilling);
 }
 
 void TTreeView::SetShowLines(bool value) {
-  if (value == m_showLines) return;
-  m_showLines = value;
-  RecreateWnd();
+  ChangeStyle(*this, m_showLines, value, m_items->m_roots, m_refilling);
 }
 
 void TTreeView::SetShowRoot(bool value) {
-  if (value == m_showRoot) return;
-  m_showRoot = value;
-  RecreateWnd();
+  ChangeStyle(*this, m_showRoot, value, m_items->m_roots, m_refilling);
 }
 
 void TTreeView::SetHideSelection(bool value) {
-  if (value == m_hideSelection) return;
-  m_hideSelection = value;
-  RecreateWnd();
+  ChangeStyle(*this, m_hideSelection, value, m_items->m_roots, m_refilling);
 }
 
 void TTreeView::FullExpand() {
@@ -358,6 +405,9 @@
   TWinControl::CreateWnd();
   win::SendMessageA(Handle(), win::TVM_SETINDENT, static_cast<win::WPARAM>(m_indent), 0);
   ShowColours();
+  // BeginUpdate could not reach this window, so painting is turned off here; the last EndUpdate
+  // turns it on.
+  if (m_items->m_updateCount > 0) win::SendMessageA(Handle(), win::WM_SETREDRAW, win::FALSE, 0);
   // The nodes come back quietly: nothing about them changed.
   {
     // The guard resets the flag even if ShowNode throws because an item could not be made.
